The tests of the alert log look at its content through files alone. AlertLogBytes, which gives the log without writing one, is not called directly by any test, so a wrong or missing refusal on a locked gate could go unnoticed there. The rotation checks also search for a phrase instead of comparing whole logs.

Please cover the bytes themselves: lines for all six alert kinds, an empty run, a run whose write fails, a gate held by another thread or by the caller, and exact content after rotation. Also check that a write refused by a locked gate succeeds once the gate is free.

The log has two entry points: WriteAlertLogFile, which puts it on disk and moves the older generations, and AlertLogBytes, which returns the content alone. The fixture's Run helper fires some texts and returns the result of WriteAlertLogFile, so a test that uses it learns whether the write succeeded and then has to open files to learn anything else. The content is therefore judged after it has passed through the rotation, and the bytes function has no expectation of its own.

That matters most where the two functions are meant to differ. WriteAlertLogFile reports failure with false and throws nothing, while AlertLogBytes is documented to throw when the log's gate stays locked. The present gate test pins the first half of that pair. If AlertLogBytes returned an empty array on a locked gate instead of throwing, the writer could take that for a run without alerts, and a direct check on the function is the plainest way to name such a fault.

The smallest step for the fixture is an optional second argument to Run, a pointer that receives the bytes just before the write. It defaults to nullptr, so calls that pass only the texts keep their meaning. I prefer this to returning a pair, because the ASSERT_TRUE and EXPECT_FALSE around Run work on a plain bool. A separate helper that builds a second engine from the same texts would be weaker, since it would compare two runs and not one run with its own file.

Taking the bytes before the write is deliberate. In the test where a folder occupies the .new name, Run returns false, and the bytes are still there to inspect. With Run({"lost"}, &lost) the call is refused as it is today, lost contains the text "lost", and the file at path still holds "newest". This shows that the content was ready and that only the place on disk was at fault.

The rotation test gains exact comparisons. Today, after the runs "first run", "second run" and "third run", it asks whether each generation contains its phrase. A generation that had been cut short after the phrase, or that had another run's lines appended, would still pass. With the arrays second and third in hand, the file at path has to equal third, and the .1 file has to equal second. The phrase checks stay, because they say at a glance which run is expected where.

The run without alerts needs a little care. An empty QByteArray is both the expected answer and the state of a fresh variable, so a Run that forgot to fill its argument would pass unnoticed. I start the variable none with the text "unset" and expect it to be empty afterwards. Once this fourth run has shifted the files, .1 has to equal third and .2 has to equal second, so each log is shown to survive the move byte for byte.

A new test covers the bytes with no file involved. It begins with an engine that has fired nothing and expects an empty array. It then fires one alert of each of the six kinds and, after each firing, compares the whole text with what has been built up so far. For the first entry the text is "05/03/24 14:07:01; ; moved; ; ; ; ; ", then the name of kind 1, then "; " and the line break. The name comes from GetKinds() at index kind minus one, so the test does not repeat wording that belongs to the resources.

The order needs a decision as well. The log puts the newest alert first, and that could be judged by the order of firing or by the moment in the record. I let the moments rise from 14:07:01 to 14:07:06 in firing order, so both readings give the same answer and the test does not settle a question that it has no grounds to settle. Each new line is put in front of the expected text.

LogFileText halves the size of the array, so an odd trailing byte would disappear in the conversion. For that reason the test also requires the array to be exactly twice as long as the expected text. It reads the bytes a second time after each firing and expects the same array, because reading the log should not consume it. Only after checking that no file exists at path does it write one, and the file has to equal the last array read.

The gate test builds its own thread, with two flags, a spin until the lock is taken, and a join that no early return may skip. A comment has to explain why EXPECT is used there and not ASSERT. A second test with a held gate would repeat all of this, so I move it into a small class, GateHeldElsewhere. Its constructor returns only when the other thread holds the gate. Release sets the flag and joins, and the destructor calls Release, so leaving a test early no longer destroys a joinable thread.

Two details of that class matter. The std::thread member is declared last, because members are initialised in declaration order and the lambda uses both flags as soon as it starts. In the tests the holder is declared after the CAlertsList, so it is destroyed first and the engine does not go while its gate is still held. Release may run twice, once by hand and once from the destructor, and the joinable check makes the second call harmless.

With the holder in place, the existing gate test can go one step further. Today it ends once the refused write has left "newest" at path. The same engine now tries again after Release. That write has to return true, leave an empty file at path, because this run fired nothing, and move "newest" to .1. The two results together show that a refusal is temporary and does not spoil a later write.

The companion test fires one alert, keeps its bytes, and then asks for them again while another thread holds the gate. That call has to throw. I use EXPECT_ANY_THROW and not a named exception type, because XHandle is probably only forward-declared by what this test includes, and a catch clause needs the complete type. After the release the call has to give the earlier bytes again. The gate is re-entrant for the thread that holds it, so the test finally takes it itself and expects the same bytes once more.

The cost in time is modest. A refused Lock waits one second before it gives up, so the new refusal adds about a second, like the existing one. I do not test a gate that opens during the wait, because that would depend on how threads are scheduled on a loaded machine. Everything else follows from the order of calls, and the program itself needs no change for any of it.

@@ -47,6 +47,39 @@
     file.write(bytes);
 }
 
+// Another thread holds the gate from the end of the constructor until Release or the destructor.
+// Both join the thread, so a test may also leave early through an ASSERT.
+class GateHeldElsewhere {
+public:
+    explicit GateHeldElsewhere(CAlertsGate& gate)
+        : holder([this, &gate] {
+              CAlertsDataLock lock(gate);
+              held = true;
+              while (!release)
+                  std::this_thread::yield();
+          })
+    {
+        // held turns true after the lock is taken, so whoever asks next surely meets a locked gate.
+        while (!held)
+            std::this_thread::yield();
+    }
+    ~GateHeldElsewhere() { Release(); }
+    GateHeldElsewhere(const GateHeldElsewhere&) = delete;
+    GateHeldElsewhere& operator=(const GateHeldElsewhere&) = delete;
+
+    void Release()
+    {
+        release = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder;  // last: it uses the flags as soon as it starts
+};
+
 class AlertLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +89,9 @@
         path = dir.filePath(QStringLiteral("vantor.log.alerts"));
     }
 
-    // One run of the program with these alert texts, written at its end.
-    bool Run(const std::vector<const char*>& alerts)
+    // One run of the program with these alert texts, written at its end. When bytes is given, it
+    // receives the log's bytes just before the write, so they are there even if the write fails.
+    bool Run(const std::vector<const char*>& alerts, QByteArray* bytes = nullptr)
     {
         // A new list for each call keeps the alerts of one run out of the next, while the files
         // under path stay, which is how several calls build up generations.
@@ -69,6 +103,8 @@
             alert.m_strAlert = QString::fromUtf8(text);
             run.GetImpl().FireAlert(alert);
         }
+        if (bytes)
+            *bytes = AlertLogBytes(run.GetImpl());
         return WriteAlertLogFile(run.GetImpl(), path);
     }
     QString Generation(const char* suffix) { return LogFileText(LogFileBytes(path + QString::fromLatin1(suffix))); }
@@ -147,17 +183,67 @@
     EXPECT_EQ(bytes.left(2), QByteArray("3\0", 2)) << "little-endian, no byte-order mark";
 }
 
+TEST_F(AlertLogFileTest, TheBytesGrowWithTheLogNameEveryKindAndNeedNoFile)
+{
+    // The moments rise in the order of firing, so "newest first" has one meaning here.
+    const struct {
+        AlertKind kind;
+        Moment moment;
+        const char* written;
+    } cases[] = {
+        {kAlertPriceChange, Moment{2024, 3, 5, 14, 7, 1, 0}, "05/03/24 14:07:01"},
+        {kAlertTargetPrice, Moment{2024, 3, 5, 14, 7, 2, 0}, "05/03/24 14:07:02"},
+        {kAlertNews, Moment{2024, 3, 5, 14, 7, 3, 0}, "05/03/24 14:07:03"},
+        {kAlertMarketMakerRule, Moment{2024, 3, 5, 14, 7, 4, 0}, "05/03/24 14:07:04"},
+        {kAlertPriceGainLoss, Moment{2024, 3, 5, 14, 7, 5, 0}, "05/03/24 14:07:05"},
+        {kAlertFirmActivity, Moment{2024, 3, 5, 14, 7, 6, 0}, "05/03/24 14:07:06"},
+    };
+    CAlertsList run;
+    CAlertsListImpl& engine = run.GetImpl();
+    engine.Create();
+    ASSERT_GE(engine.GetKinds().size(), 6u);
+    QByteArray bytes = AlertLogBytes(engine);
+    EXPECT_EQ(bytes, QByteArray()) << "nothing has fired yet";
+    QString expected;
+    for (const auto& c : cases) {
+        CAlertRecord alert;
+        alert.m_nType = c.kind;
+        alert.m_moment = c.moment;
+        alert.m_strAlert = QStringLiteral("moved");
+        engine.FireAlert(alert);
+        const QString line = QString::fromLatin1(c.written) + QStringLiteral("; ; moved; ; ; ; ; ") +
+                             engine.GetKinds()[static_cast<std::size_t>(c.kind - 1)].first + QStringLiteral("; \r\n");
+        expected = line + expected;
+        bytes = AlertLogBytes(engine);
+        EXPECT_EQ(LogFileText(bytes), expected) << c.written;
+        // LogFileText halves the size, so an odd byte at the end would not show in the text.
+        EXPECT_EQ(bytes.size(), expected.size() * 2) << c.written;
+        EXPECT_EQ(AlertLogBytes(engine), bytes) << "reading the log changes nothing";
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(WriteAlertLogFile(engine, path));
+    EXPECT_EQ(LogFileBytes(path), bytes);
+}
+
 TEST_F(AlertLogFileTest, ThreeRunsLeaveThreeGenerationsAndAFourthDropsTheOldest)
 {
+    QByteArray second;
+    QByteArray third;
     ASSERT_TRUE(Run({"first run"}));
-    ASSERT_TRUE(Run({"second run"}));
-    ASSERT_TRUE(Run({"third run"}));
+    ASSERT_TRUE(Run({"second run"}, &second));
+    ASSERT_TRUE(Run({"third run"}, &third));
+    EXPECT_EQ(LogFileBytes(path), third);
+    EXPECT_EQ(LogFileBytes(path + QStringLiteral(".1")), second);
     EXPECT_TRUE(Generation("").contains(QStringLiteral("third run")));
     EXPECT_TRUE(Generation(".1").contains(QStringLiteral("second run")));
     EXPECT_TRUE(Generation(".2").contains(QStringLiteral("first run")));
     // A run that fired nothing shifts the generations too: "third run" moves to .1, "second run"
     // to .2, and "first run" is gone.
-    ASSERT_TRUE(Run({}));
+    QByteArray none("unset");  // not empty, so the check below sees that Run filled it
+    ASSERT_TRUE(Run({}, &none));
+    EXPECT_EQ(none, QByteArray());
+    EXPECT_EQ(LogFileBytes(path + QStringLiteral(".1")), third);
+    EXPECT_EQ(LogFileBytes(path + QStringLiteral(".2")), second);
     EXPECT_EQ(LogFileBytes(path), QByteArray()) << "a run without alerts leaves an empty file";
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(Generation(".1").contains(QStringLiteral("third run")));
@@ -175,7 +261,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vantor.log.alerts.new")));
     // The new log has to be complete under its .new name before the older files are shifted. Were
     // they shifted first, this failure would already have moved "newest" to .1.
-    EXPECT_FALSE(Run({"lost"}));
+    QByteArray lost;
+    EXPECT_FALSE(Run({"lost"}, &lost));
+    EXPECT_TRUE(LogFileText(lost).contains(QStringLiteral("lost"))) << "the bytes do not need the file";
     EXPECT_EQ(LogFileBytes(path), QByteArray("newest"));
     EXPECT_EQ(LogFileBytes(path + QStringLiteral(".1")), QByteArray("older"));
     EXPECT_EQ(LogFileBytes(path + QStringLiteral(".2")), QByteArray("oldest"));
@@ -212,25 +300,38 @@
     WriteLogFile(path, "newest");
     CAlertsList run;
     run.GetImpl().Create();
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // The gate is held by another thread, and held turns true after the lock is taken, so the
-    // write below surely meets a locked gate.
-    std::thread firing([&] {
-        CAlertsDataLock log(run.GetImpl().Log());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+    GateHeldElsewhere gate(run.GetImpl().Log());
     // The gate is released after this call returns, so a write that waited without limit would
-    // hang here. EXPECT and not ASSERT: the thread must still be joined, since destroying a
-    // joinable std::thread ends the program.
+    // hang here.
     EXPECT_FALSE(WriteAlertLogFile(run.GetImpl(), path));
-    release = true;
-    firing.join();
+    gate.Release();
     EXPECT_EQ(LogFileBytes(path), QByteArray("newest"));
+    // With the gate free the same run is written: it fired nothing, so its log is empty.
+    EXPECT_TRUE(WriteAlertLogFile(run.GetImpl(), path));
+    EXPECT_EQ(LogFileBytes(path), QByteArray());
+    EXPECT_EQ(LogFileBytes(path + QStringLiteral(".1")), QByteArray("newest"));
+}
+
+TEST_F(AlertLogFileTest, TheBytesAreRefusedWhileAnotherThreadHoldsTheGateButNotToItsHolder)
+{
+    CAlertsList run;
+    CAlertsListImpl& engine = run.GetImpl();
+    engine.Create();
+    CAlertRecord alert;
+    alert.m_nType = kAlertNews;
+    alert.m_strAlert = QStringLiteral("fired before");
+    engine.FireAlert(alert);
+    const QByteArray before = AlertLogBytes(engine);
+    ASSERT_TRUE(LogFileText(before).contains(QStringLiteral("fired before")));
+
+    GateHeldElsewhere gate(engine.Log());
+    // Unlike the write, which answers false, the bytes have no value that could mean "locked".
+    EXPECT_ANY_THROW(AlertLogBytes(engine));
+    gate.Release();
+    EXPECT_EQ(AlertLogBytes(engine), before);
+    // The gate is re-entrant, so a caller that holds it already is not refused.
+    CAlertsDataLock own(engine.Log());
+    EXPECT_EQ(AlertLogBytes(engine), before);
 }
 
 }  // namespace
